The window frame tests see a sheet or a drawer come out only once. No test hides a drawer and shows it again, or runs a hidden sheet through ShowModal a second time, although hiding a window does not close it. The sheet test also knows only one width, and its sheet is always hidden, never closed.

Please cover these cases: a drawer shown again beside its document and still following it, and a wider sheet that is shown modally twice and then closes itself while its document stays open. The existing checks must all remain.

The sheet test builds its window in place, starts a QTimer that plays the person, and calls ShowModal. When the button is visible, the timer callback inspects the sheet and clicks the button, whose Action calls w.Hide(). After that the test checks that the model is hidden and that the widget leaves the screen. So one sheet, 300 pixels wide, is shown once and hidden once, and that is all this test covers for sheets.

The drawer test has the same limit. It waits until the drawer stands beside the document, moves the document by 25 and 15 pixels, waits for the drawer to follow, and then closes the document. The drawer never goes away and comes back before the document does. A front that set up the following only on the first showing would still pass.

The second showing matters because the window model promises it. Window.h says that a built window stays open until it is closed and that hiding does not close it. Program code may therefore keep one sheet or drawer and show it many times. The first showing is also where a front creates its widgets, so the later ones probably take a different path through it.

For the sheet I need the same construction and the same simulated person twice more. Copying the timer into a new test would duplicate the delicate part, namely the wait for a visible button inside a modal loop. I would rather have MakeSheet build the window, and a method ShowModalAndPress run the timer, hand the top-level widget to a function of the test's choosing, and then click.

ShowModalAndPress needs front_, which is a protected member of QtFrontTest. That is why WindowFrames becomes a small class derived from QtFrontTest instead of an alias for it. The suite keeps its name, so the existing TEST_F cases still belong to WindowFrames. MakeSheet needs nothing from the fixture and can stay a free function.

MakeSheet takes the width and what the button does, because those are the two things that vary. The button comes back through a reference parameter, which the control builder fills while the window is being created. That builder runs only during creation, so holding a reference to the test's local pointer is safe. The press function is captured by value, since the button calls it long after MakeSheet has returned.

The existing sheet test then reads as before. It passes 300 and a function that hides the window, and its checks on title, edge, parent, modality and position stay as they are. I also want it to check, while the sheet is up, that sheet->Modal() is true and that Window::ModalWindow() is this sheet. The test's name speaks of the time while ShowModal waits, and the model side of that claim is unchecked today.

Position is where concrete values help. The existing check expects a sheet 300 pixels wide to start 150 pixels right of the content's left edge, which fits centring over a content width of 600. For that one width, a front with a constant offset of 150 would pass just as well. With a width of 400, centring gives (600 - 400) / 2, so the new case expects 100, and a constant 150 would fail there.

The new sheet test uses a flag, closes, to decide what the button does. In the first round it is false, so the press hides the sheet, ShowModal returns, and sheet->Closed() must be false. In the second round it is true, so the press calls Close() and sheet->Closed() must be true. Both rounds use the same look function, so edge, parent, modality and position are compared with the same expectations each time.

There is a timing trap between the rounds. ShowModal returns as soon as the model is hidden, but the front copies models into widgets in a later refresh, so the old widget may still be visible for a moment. If the second round started then, the timer could find the button from the first showing and click it too early. The test therefore waits until the sheet is off the screen before it calls ShowModal again.

After the close I do not insist that the sheet's widgets are destroyed. The front keeps the widgets of closed windows for a while before deleting them, and I have not checked exactly when that ends after a modal loop. What the person notices is that the sheet has left the screen, so offTheScreen accepts either a null QPointer or an invisible widget. The document must still be open, with its widget present and visible, because a sheet is a child widget of its document and the two must not go together.

For the drawer, the natural place is the test that already has besideTheDocument at hand. Once the drawer has followed the first move, the test hides it, waits for the widget to disappear, shows it and takes the widget from ShownWindow again. Then besideTheDocument must hold, and it must hold once more after the document moves back by 25 and 15 pixels. The closing of the document comes after that, so the outliving check now applies to a drawer that has already been put away once.

One detail there needs care. The front may shift the document to the left when a drawer comes out without enough room, and the document has just moved 25 pixels to the right. A check against a fixed position could therefore be wrong. besideTheDocument computes the expected place from the document's current frame each time, so it holds whether or not the document gives way. I deliberately do not move the document while the drawer is hidden, because nothing I have read promises what happens at that moment.

The rest is small. The test file now names std::function itself, so it should include functional directly. The comment at the top, which sets out how sheets and drawers behave, should also say that either one comes out again after being put away. The front needs no change for any of this: the cases record behaviour that its description and the present checks already imply.

@@ -2,10 +2,12 @@
 // modal to it alone and comes down from its top, a drawer stands at its
 // right edge, follows it, and stays when the document goes. Neither shows a
 // title of its own; a drawer has no title bar, both draw their own edge.
+// Put away, either comes out again in its place.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "framework/core/threads/Baton.h"
 #include "framework/ui/PushButton.h"
@@ -48,7 +50,41 @@
   return edge != nullptr && edge->isVisible() && edge->geometry() == top.rect() && widgets.last() == edge;
 }
 
-using WindowFrames = QtFrontTest;
+// A sheet, not yet shown, with one button that does `press`.
+std::shared_ptr<TestWindow> MakeSheet(int width, PushButton*& button, const std::function<void(TestWindow&)>& press) {
+  return TestWindow::Make(
+      [&button, press](TestWindow& w) {
+        button = &w.AddControl<PushButton>("PushButton1");
+        button->Bounds(100, 240, 80, 20);
+        button->Caption("キャンセル");
+        button->Action = [&w, press](PushButton&) { press(w); };
+      },
+      [width](TestWindow& w) {
+        w.Frame(WindowFrame::Sheet);
+        w.Title("Untitled");
+        w.Width(width);
+        w.Height(280);
+        w.Visible(false);
+      });
+}
+
+class WindowFrames : public QtFrontTest {
+ protected:
+  // Shows the sheet modally. Once its button is on the screen, the person
+  // looks at the sheet's top-level widget and then presses the button.
+  void ShowModalAndPress(TestWindow& sheet, const PushButton& button, const std::function<void(QWidget*)>& look) {
+    QTimer person;
+    person.callOnTimeout([&] {
+      auto* widget = qobject_cast<QPushButton*>(front_.ControlWidget(button));
+      if (widget == nullptr || !widget->isVisible()) return;
+      person.stop();
+      look(widget->window());
+      QTest::mouseClick(widget, Qt::LeftButton);
+    });
+    person.start(5);
+    sheet.ShowModal();
+  }
+};
 
 TEST_F(WindowFrames, DrawerStandsAtTheDocumentsRightEdgeFollowsItAndOutlivesIt) {
   auto document = MakeDocument();
@@ -66,6 +102,16 @@
   documentTop->move(documentTop->pos() + QPoint(25, 15));
   EXPECT_TRUE(WaitUntil(besideTheDocument)) << "the drawer did not follow its window";
 
+  // Put away and out again: at the same edge, and following still.
+  drawer->Hide();
+  ASSERT_TRUE(WaitUntil([&] { return drawerTop.isNull() || !drawerTop->isVisible(); }));
+  drawer->Show();
+  drawerTop = ShownWindow(*drawer);
+  ASSERT_FALSE(drawerTop.isNull());
+  EXPECT_TRUE(WaitUntil(besideTheDocument)) << "the drawer came out again elsewhere";
+  documentTop->move(documentTop->pos() - QPoint(25, 15));
+  EXPECT_TRUE(WaitUntil(besideTheDocument)) << "the drawer no longer follows its window";
+
   document->Close();
   ASSERT_TRUE(WaitUntil([&] { return documentTop.isNull(); })) << "a closed window's widgets go";
   ASSERT_FALSE(drawerTop.isNull()) << "the drawer's widgets went down with the document's";
@@ -116,42 +162,57 @@
   QWidget* documentTop = ShownWindow(*document);
   ASSERT_NE(documentTop, nullptr);
   PushButton* cancel = nullptr;
-  auto sheet = TestWindow::Make(
-      [&](TestWindow& w) {
-        cancel = &w.AddControl<PushButton>("PushButton1");
-        cancel->Bounds(100, 240, 80, 20);
-        cancel->Caption("キャンセル");
-        cancel->Action = [&w](PushButton&) { w.Hide(); };
-      },
-      [](TestWindow& w) {
-        w.Frame(WindowFrame::Sheet);
-        w.Title("Untitled");
-        w.Width(300);
-        w.Height(280);
-        w.Visible(false);
-      });
+  auto sheet = MakeSheet(300, cancel, [](TestWindow& w) { w.Hide(); });
 
   QWidget* sheetTop = nullptr;
-  QTimer person;
-  person.callOnTimeout([&] {
-    auto* button = qobject_cast<QPushButton*>(front_.ControlWidget(*cancel));
-    if (button == nullptr || !button->isVisible()) return;
-    person.stop();
-    sheetTop = button->window();
+  ShowModalAndPress(*sheet, *cancel, [&](QWidget* top) {
+    sheetTop = top;
     EXPECT_TRUE(sheetTop->windowTitle().isEmpty()) << "a sheet carries no title of its own";
     EXPECT_TRUE(HasEdge(*sheetTop));
     EXPECT_EQ(sheetTop->parentWidget(), documentTop);
     EXPECT_EQ(sheetTop->windowModality(), Qt::WindowModal);
     const QPoint contentTop = front_.ContentWidget(*document)->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(sheetTop->pos(), QPoint(contentTop.x() + 150, contentTop.y()));
-    QTest::mouseClick(button, Qt::LeftButton);
-  });
-  person.start(5);
-  sheet->ShowModal();
+    EXPECT_TRUE(sheet->Modal());
+    EXPECT_EQ(framework::Window::ModalWindow(), sheet.get());
+  });
 
   ASSERT_NE(sheetTop, nullptr) << "the sheet never showed";
   EXPECT_FALSE(sheet->Visible());
   EXPECT_TRUE(WaitUntil([&] { return !sheetTop->isVisible(); }));
 }
 
+TEST_F(WindowFrames, HiddenSheetComesDownAgainAndClosingItLeavesItsDocument) {
+  auto document = MakeDocument();
+  QPointer<QWidget> documentTop = ShownWindow(*document);
+  ASSERT_FALSE(documentTop.isNull());
+  bool closes = false;
+  PushButton* done = nullptr;
+  auto sheet = MakeSheet(400, done, [&closes](TestWindow& w) {
+    if (closes) w.Close();
+    else w.Hide();
+  });
+  QPointer<QWidget> sheetTop;
+  const auto look = [&](QWidget* top) {
+    sheetTop = top;
+    EXPECT_TRUE(HasEdge(*top));
+    EXPECT_EQ(top->parentWidget(), documentTop.data());
+    EXPECT_EQ(top->windowModality(), Qt::WindowModal);
+    const QPoint contentTop = front_.ContentWidget(*document)->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(top->pos(), QPoint(contentTop.x() + 100, contentTop.y()));
+  };
+  const auto offTheScreen = [&] { return sheetTop.isNull() || !sheetTop->isVisible(); };
+
+  ShowModalAndPress(*sheet, *done, look);
+  EXPECT_FALSE(sheet->Closed()) << "hiding a sheet does not close it";
+  ASSERT_TRUE(WaitUntil(offTheScreen));
+
+  closes = true;
+  ShowModalAndPress(*sheet, *done, look);
+  EXPECT_TRUE(sheet->Closed());
+  EXPECT_TRUE(WaitUntil(offTheScreen)) << "a closed sheet stayed on the screen";
+  EXPECT_FALSE(document->Closed());
+  EXPECT_TRUE(!documentTop.isNull() && documentTop->isVisible()) << "the document went with its sheet";
+}
+
 }  // namespace
